Waiting for a child to end is written twice in Program, and the two versions differ: the destructor gives up if a signal interrupts it, which can leave the killed child unreaped. Both should share one wait that survives interruption, with wait() reporting the same results.

Program calls waitpid in two places. wait() repeats the call for as long as it fails with EINTR, then sets pid_ to -1. The destructor sends SIGKILL and calls waitpid once, with a null status pointer and no look at the return value. So the same step, collecting a child that has ended or is about to end, exists in a careful form and a careless one. If a signal handler installed without SA_RESTART runs while the destructor is blocked, its waitpid returns -1 with EINTR. The destructor then finishes, and the child remains a zombie until the test process itself exits.

I want one helper in the anonymous namespace, reap, that takes the pid, retries on EINTR and returns the raw status. The obvious alternative is to call wait() from the destructor, but wait() also reads the program's output after the exit. That is wasted work for an object that is going away, and building those strings could throw inside a destructor. Setting pid_ to -1 stays in wait(), because the destructor has no later use for the member. The check for pid_ <= 0 also stays where it is, so a program that wait() has already reaped is neither killed nor waited for again.

For a child ended by SIGKILL, wait() gets the same status as before, and the exit value is still 137. If waitpid fails with some other error, such as ECHILD, the loop stops and the status is still 0, as it is today. The difference is in the destructor: when its first waitpid returns -1 with EINTR, the present code leaves, whereas reap calls waitpid again and collects the child. This cannot add a long wait in normal use, since SIGKILL has already been sent.

The tests in mirror_test.cc that compare exit with 0 rely on wait() and should see no change. A useful extra test would destroy a running Program and check that its pid is no longer a child of the test process. The interrupted case needs a handler without SA_RESTART and careful timing, so I would rather rely on the shared loop there than on a fragile test.

@@ -34,6 +34,15 @@
   return list;
 }
 
+// Blocks until the child has ended and returns its status as waitpid gives it. A signal that
+// arrives in this process meanwhile does not cut the wait short, so no zombie is left behind.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 Program::Program(const std::string &path, const std::vector<std::string> &arguments,
@@ -61,7 +70,7 @@
   // After wait() pid_ is -1, so a reaped program is neither killed nor waited for again.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 void Program::signal(int number) const {
@@ -69,9 +78,7 @@
 }
 
 Ended Program::wait() {
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   pid_ = -1;
   // A signal adds 128: SIGKILL, 9, gives 137. Output is read only after the exit, so it is
   // complete.
